Going to an entry's location and signing in there takes two commands today: Go To opens the location but leaves the clipboard alone, so the person has to come back to the window for the password. Holding Shift, with no other modifier key, while choosing Go To should also put the entry's password on the clipboard once the location has opened, and the status line should say so, masked as Copy Password masks it. If the location is refused or cannot be opened, the password must not be copied and the status should say that. Go To without Shift stays as it is.

Today goToLocation takes only the location of the selected entry, turns it into a target, refuses it when startsAProgram says so, shows "Opening Location..." and hands the target to the shell. Nothing in that path touches the clipboard. Someone who opens a login page therefore has to return to this window and run the copy command as well, although the command already had the whole entry at hand when it read the location.

The wish has to arrive without a new parameter. goToLocation is declared without arguments, and both tests and the window's own controls call it that way, so I want to leave the signature alone. A modifier key suits this: QGuiApplication::keyboardModifiers gives the state at the moment of the command, and the file already uses QGuiApplication. Without the key, the command behaves as it does now, which also keeps existing callers safe.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing for the flag. If Go To has a keyboard shortcut, or gets one later, its Ctrl or Alt must not put a password on the clipboard by accident. With equality, Ctrl+Shift counts as a plain Go To. A shortcut of Shift plus a single key would still count as a request for the password, so whoever assigns shortcuts has to keep that in mind.

The copy itself should follow the same rules as Copy Password. In copyField these rules sit inline: the table of prefixes, the secret mark for index 1, and the dots in the status when the model hides passwords. Writing them a second time in goToLocation would let the two commands drift apart, and masking is a bad place for that. I move them into a file-local function, copyToClipboard, which copies one field of an entry and returns the status text. copyField then passes it the entry, the index and the masking state, and shows what it returns.

For copyField nothing should change. With the username "ann" at index 0, the present lines copy "ann" as ordinary text and show "Copied Username ann", and the new lines do the same. At index 1 the value is still marked secret, and the status still ends in the dots from hiddenPassword when passwords are hidden. The function has to be a free one that takes the AppContext, because a new private member would need a declaration in the class's header.

The order in goToLocation matters most. The password goes on the clipboard only after the shell has reported success. I could copy first and take it back on failure, but ClipboardKeeper's clearNow leaves the text in place when the clearing time is 0, so a failed Go To could leave a password behind. Copying last avoids that: a target that is refused as a program, or that the shell cannot open, leaves the clipboard as it was.

In those two failing cases a person who held Shift may assume the password is ready to paste. Both messages therefore get " (password not copied)" at the end, but only when Shift was held. I add the suffix after the arg call, so it plays no part in the substitution, and without Shift it is an empty string, which leaves both texts exactly as they are. The parentheses also read well whether or not the shell's reason ends with a full stop.

Take an entry with the password "s3cret" and the location "example.com", with passwords not hidden. Under the present lines, Go To with Shift held opens "http://example.com", the status stays at "Opening Location..." and the clipboard keeps whatever it had. Under the new lines the same target opens, the clipboard then holds "s3cret" marked as a secret, and the status reads "Opening Location... Copied Password s3cret". If the list hides passwords, the dots stand in place of "s3cret" in that text.

An entry with an empty password needs its own answer. Saying "Copied Password" with nothing after it would be misleading, and leaving the clipboard alone would let the person paste some older text into a login field. So after a successful open with Shift held, the clipboard is emptied first, and for an empty password the status says "Opening Location... The entry has no password to copy."

I do not limit the copy to web addresses, although isWebAddress could tell them apart. A local document may be protected by the stored password just as a site is, and holding Shift is an explicit request. Copying through the context's ClipboardKeeper also means that the usual timed clearing applies here without further work. The modifier state and the entry are both read before the shell is called, so the password belongs to the entry whose location was opened.

Tests should pin down the plain Go To first: the clipboard is untouched and the status is "Opening Location...". With Shift they should check the copied text and the status, both masked and unmasked, then the empty password, and then a refused program and a failing shell, where the clipboard keeps its earlier content and the suffix appears. One case with Ctrl+Shift should show that nothing is copied. How a test sets the modifiers still has to be checked; a simulated click that carries Shift is probably enough. Any tooltip or help text that mentions the key belongs to other places and can follow separately.

@@ -10,6 +10,33 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The index of the password among an entry's fields: 0 is the username and 2 the location.
+constexpr int kPasswordIndex = 1;
+
+// Whether Shift is held and no other modifier: Go To then copies the entry's password too. The
+// Ctrl or Alt of a keyboard shortcut never asks for it.
+bool onlyShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Copies one field of the entry, and gives the status text that says so. Only the password goes
+// as a secret, and its status text is masked while the list masks passwords.
+QString copyToClipboard(AppContext& ctx, const Entry& entry, int index, bool passwordsHidden)
+{
+    // The prefixes are indexed by index: 0 for username, 1 for password and 2 for location.
+    static const std::array<QString, 3> prefixes = {
+        QStringLiteral("Copied Username "), QStringLiteral("Copied Password "), QStringLiteral("Copied Location ")};
+    const QString value = EntryStore::field(entry, index);
+    const bool secret = index == kPasswordIndex;
+    ctx.clipboard.copy(value, secret);
+    return prefixes[index] + (secret && passwordsHidden ? hiddenPassword() : value);
+}
+
+} // namespace
 
 void MainWindow::deleteSelected()
 {
@@ -50,15 +77,8 @@
     const int row = firstSelectedRow();
     if (row == 0)
         return showStatus(QStringLiteral("You must first select a row to copy from."));
-    // The prefixes are indexed by index: 0 for username, 1 for password and 2 for location.
-    static const std::array<QString, 3> prefixes = {
-        QStringLiteral("Copied Username "), QStringLiteral("Copied Password "), QStringLiteral("Copied Location ")};
     const EntryListModel& model = m_entryList->entries();
-    const QString value = EntryStore::field(model.at(row - 1), index);
-    // Only the password, index 1, goes as a secret, and its status text is masked while the list
-    // masks passwords.
-    m_ctx.clipboard.copy(value, index == 1);
-    showStatus(prefixes[index] + (index == 1 && model.passwordsHidden() ? hiddenPassword() : value));
+    showStatus(copyToClipboard(m_ctx, model.at(row - 1), index, model.passwordsHidden()));
 }
 
 void MainWindow::goToLocation()
@@ -66,19 +86,38 @@
     const int row = firstSelectedRow();
     if (row == 0)
         return showStatus(QStringLiteral("You must first select an entry to go to."));
+    // The keys and the entry are read before the shell is called, so that the password copied
+    // belongs to the location opened.
+    const bool withPassword = onlyShiftHeld();
+    const EntryListModel& model = m_entryList->entries();
+    const Entry entry = model.at(row - 1);
+    // Ends the status text when nothing was opened though the password was asked for.
+    const QString notCopied = withPassword ? QStringLiteral(" (password not copied)") : QString();
     // The target that goToTarget makes from the stored location is what gets checked and opened,
     // not the raw field.
-    const QString target = goToTarget(m_entryList->entries().at(row - 1).location);
+    const QString target = goToTarget(entry.location);
     // A shared data file may hold any location: what would run is never handed over.
     if (startsAProgram(target))
         return showStatus(QStringLiteral("Go To did not open \"%1\": it is a program, and Go To never starts one.")
-                              .arg(EntryStore::shownText(target)));
-    // This status is replaced by the failure message when the shell cannot open the target.
+                              .arg(EntryStore::shownText(target)) +
+                          notCopied);
+    // This status is replaced by the failure message when the shell cannot open the target, and
+    // by one that tells of the password too when it was asked for.
     showStatus(QStringLiteral("Opening Location..."));
     const Result opened = m_ctx.platform.shell.open(target);
     if (!opened.ok)
-        showStatus(
-            QStringLiteral("Could not open the location \"%1\": %2").arg(EntryStore::shownText(target), opened.reason));
+        return showStatus(
+            QStringLiteral("Could not open the location \"%1\": %2").arg(EntryStore::shownText(target), opened.reason) +
+            notCopied);
+    if (!withPassword)
+        return;
+    // Only now that the location opened does the clipboard change. It is emptied first, so that
+    // an entry without a password leaves nothing older to be pasted there.
+    QGuiApplication::clipboard()->clear();
+    if (entry.password.isEmpty())
+        return showStatus(QStringLiteral("Opening Location... The entry has no password to copy."));
+    showStatus(QStringLiteral("Opening Location... ") +
+               copyToClipboard(m_ctx, entry, kPasswordIndex, model.passwordsHidden()));
 }
 
 void MainWindow::visitWebsite()
